The parallel snapshot tests spell out the same work several times. The two replaced allocation functions repeat the pattern fill, the three ways of building an image are listed again for each comparison, and the damage and truncation loops are written once for the serial check and once for the chunked one. Whether a graph should be refused is guessed from the first words of its case name, so rewording a name can change what is checked. Please state each of these once and make the expected refusal explicit. Keep every existing check in force, and keep failure messages naming the case.

The repetition here matters because these tests are comparisons. A comparison is only worth something if both sides do the same work, and when that work is written out twice, a later change to one side can leave the other behind. I want each piece of work to exist once, so that the serial run and the split run differ only in the grain that is in force.

The allocation functions are the smallest instance. The throwing `operator new` and the `std::nothrow_t` form each call `std::malloc(size == 0 ? 1 : size)` and each fill the result with `kFreshByte` while `fill_fresh_memory` is set. Apart from the `fail_large_allocation` countdown in the throwing form, they differ only in what they do with a null pointer. If one fill rule changed and the other did not, some of the program's memory would silently escape the pattern.

I move that common part into one `noexcept` function that returns null when `std::malloc` does. The throwing form then turns null into `std::bad_alloc`, and the nothrow form returns the pointer as it is. The `fail_large_allocation` countdown stays in the throwing form alone, because today only that form takes part in it. Sharing the countdown as well would change which allocation is the one that fails, and that is not a simplification.

A size of zero is worth checking. Today a request for 0 bytes allocates 1 byte and fills 0 bytes, and the shared function does exactly the same. A request for 100 bytes with the fill on comes back as 100 bytes of 0xA5 from either form, before and after.

The second repetition is the trio `in_memory`, `streamed` and `filed`. The unwritten-memory test writes the three comparisons out twice, once plain and once under `ScopedParallelGrain`. The ranged-encoding test builds six named results and then compares them in a chain. In both, the statement being made is simply that every output gives one expected result, so I give that statement a function taking the input, the expected `Built` and the case name.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch in one output does not hide the other two. It also appends the output to the message. Today a failure of `filed` and a failure of `streamed` in the unwritten-memory test carry the same text after the comparison, for instance "no edges, ranged". Afterwards they end in ", as a file" and ", streamed", which tells them apart without reading the expression.

The ranged-encoding test needs more care because of the limits. `in_memory` takes `c.limits`, but `streamed` and `filed` take only the input. For that reason the present code compares the streamed and filed results only when `c.limits.max_u32` has its default value. For "too many labels" and "too many node properties" it still builds all four streamed and filed images and then compares none of them.

I considered keeping that condition around the new function, but it is simpler to remove the reason for it. The streamed and filed outputs should give what the build in memory gives without limits, which is also what the writer's header promises: streaming makes the same bytes as `build_snapshot_to_memory`. So the test takes one serial result with the case's limits and one with the defaults. The first is held against the ranged build with those same limits, and the second against every output, serial and ranged.

For a case with default limits this says everything the old chain said. The old code checked `ranged_streamed` against `serial_streamed` and `serial_streamed` against `serial`; comparing both directly with one serial in-memory result is equivalent. For the two limited cases it says more, since their streamed and filed images are now compared as well. The cost is a few extra in-memory builds per case, of graphs that are small by design.

The way a refusal is recognised is the weakest part of that test. The code looks at whether `c.name` starts with "a ", "an " or "too". The case "a node id twice" is expected to fail only because of its first word. If someone renamed it "the same node id twice", the test would suddenly demand an empty error from a build that is refused; and a valid graph named "a chain of nodes" would be required to fail.

I put the expectation into `Case` as a flag that defaults to false and set it on the four cases whose names match today: the repeated node id, the edge naming no node, and the two with too many labels or properties. The check becomes a single equality between that flag and whether `serial.error` is non-empty. It still prints the case name and the error text, so an unexpected refusal explains itself. Because the flag is last and has a default, the cases that are expected to succeed keep their present initialisers.

In the damage test, the loop that flips bit `i % 8` of byte `i` and the loop that cuts the image at each length appear twice. The second pair also advances a separate index `at` to find the matching serial verdict. If the two pairs ever walked differently, that index would compare unrelated verdicts. One lambda that returns all verdicts in order, called before and after the tiny grain takes effect, rules that out by construction.

The position still has to be recoverable for the message. Flips come first and truncations second, so an index below `image.size()` is a byte, and the rest are cuts. For an image of 1000 bytes, index 17 reads "byte 17" and index 1005 reads "cut at 5", the same labels the separate loops print now. I assert that both lists have the same length before indexing, and both checks per entry remain: equal to the serial verdict, and not empty. The undamaged image is still required to parse under the tiny grain.

One consequence is that all chunked verdicts are collected before any is compared, so a crash in the middle would come before the mismatches found earlier are printed. I accept that, because a crash fails the test either way and the extra strings are short. No new test is needed, since these are the tests themselves. What I have to confirm is that they all still pass, in particular the streamed and filed comparisons that the two limited cases gain.

@@ -38,6 +38,13 @@
 constexpr uint8_t kFreshByte = 0xA5;
 std::atomic<int> fail_large_allocation{0};
 constexpr std::size_t kFailFrom = 4096;
+
+// The memory of every operator new below, filled while the fill is set; null when there is none.
+void* allocate_fresh(std::size_t size) noexcept {
+  void* p = std::malloc(size == 0 ? 1 : size);
+  if (p != nullptr && fill_fresh_memory.load(std::memory_order_relaxed)) std::memset(p, kFreshByte, size);
+  return p;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -45,17 +52,12 @@
       fail_large_allocation.fetch_sub(1) == 1) {
     throw std::bad_alloc();
   }
-  void* p = std::malloc(size == 0 ? 1 : size);
+  void* p = allocate_fresh(size);
   if (p == nullptr) throw std::bad_alloc();
-  if (fill_fresh_memory.load(std::memory_order_relaxed)) std::memset(p, kFreshByte, size);
   return p;
 }
 // The form std::stable_sort's scratch buffer takes: it must come from the same heap as the rest.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p != nullptr && fill_fresh_memory.load(std::memory_order_relaxed)) std::memset(p, kFreshByte, size);
-  return p;
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_fresh(size); }
 // The compiler cannot see that every operator new of this program is the malloc above, and warns
 // of a free matched with new where both are ours.
 #pragma GCC diagnostic push
@@ -132,6 +134,13 @@
   if (!r.ok()) return {{}, r.error().message()};
   std::ifstream f(*r, std::ios::binary);
   return {comparable(std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {})), ""};
+}
+
+// Checks that `input` gives `want` whichever way its image goes out.
+void expect_every_output(const SnapshotBuildInput& input, const Built& want, const std::string& name) {
+  EXPECT_EQ(in_memory(input, {}), want) << name << ", in memory";
+  EXPECT_EQ(streamed(input), want) << name << ", streamed";
+  EXPECT_EQ(filed(input), want) << name << ", as a file";
 }
 
 // generated_input without vector values (node properties then take the ranged path), with string
@@ -195,6 +204,7 @@
     const char* name;
     SnapshotBuildInput input;
     SnapshotLimits limits;
+    bool refused = false;  // whether the build under `limits` is an error
   };
   SnapshotBuildInput repeated = without_vectors(generated_input(50, 100, 4));
   repeated.nodes.push_back(repeated.nodes[17]);  // the same id twice
@@ -217,37 +227,22 @@
   cases.push_back({"no edges", without_vectors(generated_input(100, 0, 3)), {}});
   cases.push_back({"edges without properties", bare_edges, {}});
   cases.push_back({"repeated and distinct strings", string_heavy_input(), {}});
-  cases.push_back({"a node id twice", repeated, {}});
-  cases.push_back({"an edge naming no node", dangling, {}});
-  cases.push_back({"too many labels", without_vectors(generated_input(60, 0, 6)), few_labels});
-  cases.push_back({"too many node properties", without_vectors(generated_input(60, 0, 7)), few_props});
+  cases.push_back({"a node id twice", repeated, {}, true});
+  cases.push_back({"an edge naming no node", dangling, {}, true});
+  cases.push_back({"too many labels", without_vectors(generated_input(60, 0, 6)), few_labels, true});
+  cases.push_back({"too many node properties", without_vectors(generated_input(60, 0, 7)), few_props, true});
   for (bool compress : {false, true}) {
     for (Case& c : cases) {
       if (compress) c.input.compression = CompressionOptions{true, CompressionType::Zstd, 16, 3};
       const std::string name = std::string(c.name) + (compress ? ", compressed" : "");
       const Built serial = in_memory(c.input, c.limits);
-      const Built serial_streamed = streamed(c.input);
-      const Built serial_filed = filed(c.input);
-      Built ranged, ranged_streamed, ranged_filed;
-      {
-        ScopedParallelGrain tiny(kTiny);
-        ranged = in_memory(c.input, c.limits);
-        ranged_streamed = streamed(c.input);
-        ranged_filed = filed(c.input);
-      }
-      EXPECT_EQ(ranged, serial) << name;
-      if (c.limits.max_u32 == SnapshotLimits{}.max_u32) {
-        EXPECT_EQ(ranged_streamed, serial_streamed) << name;
-        EXPECT_EQ(serial_streamed, serial) << name;
-        EXPECT_EQ(serial_filed, serial) << name;
-        EXPECT_EQ(ranged_filed, serial) << name;
-      }
-      if (std::string_view(c.name).starts_with("a ") || std::string_view(c.name).starts_with("an ") ||
-          std::string_view(c.name).starts_with("too")) {
-        EXPECT_FALSE(serial.error.empty()) << name;
-      } else {
-        EXPECT_TRUE(serial.error.empty()) << name << ": " << serial.error;
-      }
+      EXPECT_EQ(!serial.error.empty(), c.refused) << name << ": " << serial.error;
+      // Only the build in memory takes limits: every output is held to what it gives without them.
+      const Built unlimited = in_memory(c.input, {});
+      expect_every_output(c.input, unlimited, name);
+      ScopedParallelGrain tiny(kTiny);
+      EXPECT_EQ(in_memory(c.input, c.limits), serial) << name << ", ranged, under its limits";
+      expect_every_output(c.input, unlimited, name + ", ranged");
     }
   }
 }
@@ -271,13 +266,9 @@
     const Built want = in_memory(input, {});
     ASSERT_TRUE(want.error.empty()) << name << ": " << want.error;
     ScopedFreshMemoryFill fill;
-    EXPECT_EQ(in_memory(input, {}), want) << name;
-    EXPECT_EQ(streamed(input), want) << name;
-    EXPECT_EQ(filed(input), want) << name;
+    expect_every_output(input, want, name);
     ScopedParallelGrain tiny(kTiny);
-    EXPECT_EQ(in_memory(input, {}), want) << name << ", ranged";
-    EXPECT_EQ(streamed(input), want) << name << ", ranged";
-    EXPECT_EQ(filed(input), want) << name << ", ranged";
+    expect_every_output(input, want, std::string(name) + ", ranged");
   }
 }
 
@@ -388,30 +379,30 @@
     auto r = SnapshotData::parse(mem_map(bytes));
     return r.ok() ? std::string() : r.error().message();
   };
-  std::vector<std::string> serial;
-  for (size_t i = 0; i < image.size(); ++i) {
-    std::vector<uint8_t> damaged = image;
-    damaged[i] ^= static_cast<uint8_t>(1u << (i % 8));
-    serial.push_back(verdict(damaged));
-  }
-  for (size_t cut = 0; cut < image.size(); ++cut) {
-    serial.push_back(verdict(std::vector<uint8_t>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut))));
-  }
+  // The verdicts on the image with a bit of each byte flipped in turn, then on it cut at each length.
+  auto verdicts = [&] {
+    std::vector<std::string> all;
+    for (size_t i = 0; i < image.size(); ++i) {
+      std::vector<uint8_t> damaged = image;
+      damaged[i] ^= static_cast<uint8_t>(1u << (i % 8));
+      all.push_back(verdict(damaged));
+    }
+    for (size_t cut = 0; cut < image.size(); ++cut) {
+      all.push_back(verdict(std::vector<uint8_t>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut))));
+    }
+    return all;
+  };
+  const std::vector<std::string> serial = verdicts();
   ScopedParallelGrain tiny(kTiny);
   EXPECT_EQ(verdict(image), "");
-  size_t at = 0;
-  for (size_t i = 0; i < image.size(); ++i, ++at) {
-    std::vector<uint8_t> damaged = image;
-    damaged[i] ^= static_cast<uint8_t>(1u << (i % 8));
-    const std::string v = verdict(damaged);
-    EXPECT_EQ(v, serial[at]) << "byte " << i;
+  const std::vector<std::string> chunked = verdicts();
+  ASSERT_EQ(chunked.size(), serial.size());
+  for (size_t at = 0; at < serial.size(); ++at) {
+    const std::string where =
+        at < image.size() ? "byte " + std::to_string(at) : "cut at " + std::to_string(at - image.size());
+    EXPECT_EQ(chunked[at], serial[at]) << where;
     // A flipped bit outside the creation time's field is always a checksum mismatch at least.
-    EXPECT_FALSE(v.empty()) << "byte " << i;
-  }
-  for (size_t cut = 0; cut < image.size(); ++cut, ++at) {
-    const std::string v = verdict(std::vector<uint8_t>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut)));
-    EXPECT_EQ(v, serial[at]) << "cut at " << cut;
-    EXPECT_FALSE(v.empty()) << "cut at " << cut;
+    EXPECT_FALSE(chunked[at].empty()) << where;
   }
 }
 
